The recording codec's tests mostly check that packed cells and temperatures survive a round trip. The packer and unpacker could therefore change together, pass these tests, and leave recordings already on users' disks unreadable or silently wrong. The packed layout is part of the file format, so the tests should hold cells, both temperature forms and the validity and simulated flags to their documented bytes and bits, in both directions. They should also cover a cell list that is too long, cell blobs one byte short or long, and temperature lists with five or seven values.

The cell test ends by unpacking the blob that the packer has just produced and comparing the result with the input. The temperature test has the same shape: it checks the blob's size, unpacks it and compares the values bit for bit. Both are round trips, so they prove that the packer and the unpacker agree with each other. They do not prove that either one agrees with the file format.

That difference matters because these blobs are stored. The header of recording_codec says that the layout is part of the file format and must not change without a new schema version. The recorder's writer and reader share this codec, so a change that touches both halves consistently stays invisible to a round trip, while a recording made last week would decode to other numbers.

A concrete case is cell 0 holding 0xABC with all other cells zero. The header puts the low 8 bits in byte 0, the high 4 bits in the low nibble of byte 1, and the odd cell's low 4 bits in the high nibble of that byte. The first three bytes must therefore be bc 0a 00. Suppose someone swaps the two nibbles of byte 1 in both functions. The blob then starts with bc a0 00, it is still 96 bytes long, and unpacking returns 0xABC, so the present checks pass. A comparison with the documented bytes fails at once.

The remedy is to compare with bytes worked out by hand from the header's description, not with anything the codec computes. I put 0xABC into one cell at a time, because its three nibbles differ from each other and a swapped or shifted nibble changes the result. An even cell gives bc 0a 00 and an odd cell gives 00 c0 ab. The other 93 bytes must be zero, so a value written to the wrong place is caught as well.

The positions are cells 0 and 1, 26 and 27, and 62 and 63. Two cells share three bytes, so these pairs start at offsets 0, 39 and 93. The first and last pairs pin both ends of the blob, and the middle pair catches a reordering that happens to leave the ends alone. Sixty-four rows would say little more, and cellPacking already sends whole lists of values through the codec.

Each layout test runs in both directions from the same constant. The packer's output is compared with the expected bytes, and the unpacker is given those expected bytes instead of the packer's output. If only one half drifts, the failing check says which one. I compare the packed blobs as hex text, because a mismatch is then easy to read in the test output.

Temperatures need two rows, since there are two stored forms. The short form is six little-endian 16-bit integers in hundredths of a degree. 36.57 becomes 3657, which is 0x0E49 and is stored as 49 0e. The value -12.3 becomes -1230, whose 16-bit two's complement is 0xFB32, stored as 32 fb. A negative value that is not a round number is useful here, because it exposes both a wrong byte order and a different way of representing the sign.

For the limits of the short form I use 327.67 and -327.67, the range that the header names. They are stored as ff 7f and 01 80. The long form is six little-endian doubles, and I choose values whose bit patterns can be derived by hand, such as 1.0, 0.5, -2.0 and 36.25. Negative zero and 1000.0 are in that row too: the first would lose its sign as an integer and the second is out of range, so either one forces the 48-byte form.

The values read back from the long form are compared with sameBits and not with ==, as in the existing temperature test. Since -0.0 equals 0.0, an ordinary comparison would accept an unpacker that drops the sign.

The flags have the same weakness and no codec-level check in these places. The header defines bits 0 to 5 as the validity of each sensor and bit 6 as the simulated mark. Reversing the sensor order in both functions would again survive a round trip. A row with only sensor 0 valid must give 1 and a row with only sensor 5 valid must give 32, so a reversal fails. Sensors 0, 2 and 3 give 13, an asymmetric pattern, and a simulated reading without valid sensors gives 64.

The length checks also have one-sided gaps. The cell table refuses 63 cells but has no row for 65, so a packer that tested only for too few values and ignored the rest would pass. Adding a zero to the ramp makes a list whose values are all in range, so only its length can cause the refusal. For unpacking, the header promises nothing when the blob is not 96 bytes, so I check 95 and 97 bytes cut from or built on a valid blob.

For temperatures the present test starts with QVERIFY(blob), so its table has no way to express a refusal. I let an expected size of 0 stand for one and compare blob.has_value() with bytes > 0. With five values the present line would simply fail the test, although the header asks for exactly that refusal. With the new condition the row passes and the function returns before it dereferences an empty optional. The rows that expect 12 or 48 bytes still require a blob, so nothing is loosened. The comment above the table has to explain the 0.

I considered checking the bytes through a recorded file with raw SQL instead. That would also cover the columns the blobs are stored in, but it would tie the test to the table's column names, and a failure would not say whether the codec or the storage is at fault. I also leave out malformed temperature blobs and flag lists of the wrong length. The codec probably refuses them, since those functions return optionals, but the header does not spell out the rule and I do not want to pin a guess.

The new slots are declared beside the packing tests they extend, because Qt Test runs slots in declaration order and a codec failure is best seen before the tests that write files. None of them needs a recorder, a clock or a folder. Nothing outside the tests has to change: every expected value follows from the layout the header documents. If one of these checks fails later, the right response is a new schema version, not a new constant, and the comments on the tests should say so.

@@ -65,8 +65,14 @@
 private slots:
     void cellPacking_data();
     void cellPacking();
+    void cellLayout_data();
+    void cellLayout();
     void temperaturePacking_data();
     void temperaturePacking();
+    void temperatureLayout_data();
+    void temperatureLayout();
+    void flagLayout_data();
+    void flagLayout();
     void roundTripIsExact();
     void sessionsSplit_data();
     void sessionsSplit();
@@ -113,6 +119,8 @@
     // Dropping the first cell leaves 63 values that are each valid, so only the length can cause
     // the refusal.
     QTest::newRow("63 cells") << ramp.mid(1) << false;
+    // The extra zero is in range too, so a packer that ignored surplus values would be caught.
+    QTest::newRow("65 cells") << ramp + QList<int> {0} << false;
 }
 
 void RecordingStoreTest::cellPacking()
@@ -130,9 +138,46 @@
     QCOMPARE(recording_codec::unpackCells(*blob).value(), cells);
 }
 
+// The layout tests compare with bytes worked out by hand from the file format. A round trip cannot
+// see a change made to the packer and the unpacker alike, yet such a change would make existing
+// recordings unreadable. If one of them fails, the format needs a new version, not a new constant.
+void RecordingStoreTest::cellLayout_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("offset"); // of the three bytes that the cell shares with its partner
+    QTest::addColumn<QByteArray>("hex");
+    // The cell holds 0xABC, whose three nibbles all differ, so a swapped nibble shows up.
+    QTest::newRow("first even cell") << 0 << 0 << QByteArray("bc0a00");
+    QTest::newRow("first odd cell") << 1 << 0 << QByteArray("00c0ab");
+    QTest::newRow("middle even cell") << 26 << 39 << QByteArray("bc0a00");
+    QTest::newRow("middle odd cell") << 27 << 39 << QByteArray("00c0ab");
+    QTest::newRow("last even cell") << 62 << 93 << QByteArray("bc0a00");
+    QTest::newRow("last odd cell") << 63 << 93 << QByteArray("00c0ab");
+}
+
+void RecordingStoreTest::cellLayout()
+{
+    QFETCH(int, cell);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, hex);
+    QList<int> cells(64, 0);
+    cells[cell] = 0xABC;
+    QByteArray expected(96, '\0');
+    expected.replace(offset, 3, QByteArray::fromHex(hex));
+    const auto blob = recording_codec::packCells(cells);
+    QVERIFY(blob);
+    QCOMPARE(blob->toHex(), expected.toHex());
+    // Unpacks the bytes written by hand, not the packer's, so each direction is checked alone.
+    QCOMPARE(recording_codec::unpackCells(expected).value(), cells);
+    // One byte less or more is not a cell blob.
+    QVERIFY(!recording_codec::unpackCells(expected.left(95)));
+    QVERIFY(!recording_codec::unpackCells(expected + QByteArray(1, '\0')));
+}
+
 // The blob size shows which form the packer chose for the six values: 12 bytes is two per value,
 // 48 bytes is a full double per value. The short form is allowed only if all six come back
-// exactly; a single value that does not fit moves the whole list to doubles.
+// exactly; a single value that does not fit moves the whole list to doubles. A size of 0 stands
+// for a list that must be refused.
 void RecordingStoreTest::temperaturePacking_data()
 {
     QTest::addColumn<QList<double>>("temperatures");
@@ -147,6 +192,8 @@
     // 1000.0 would be 100000 hundredths, beyond the 32767 that 16 bits can hold.
     QTest::newRow("out of int16 range") << QList<double> {1000.0, 1, 2, 3, 4, 5} << 48;
     QTest::newRow("not a number") << QList<double> {nan, 1, 2, 3, 4, 5} << 48;
+    QTest::newRow("five values") << QList<double> {36.5, 1, 2, 3, 4} << 0;
+    QTest::newRow("seven values") << QList<double> {36.5, 1, 2, 3, 4, 5, 6} << 0;
 }
 
 void RecordingStoreTest::temperaturePacking()
@@ -154,7 +201,9 @@
     QFETCH(QList<double>, temperatures);
     QFETCH(int, bytes);
     const auto blob = recording_codec::packTemperatures(temperatures);
-    QVERIFY(blob);
+    QCOMPARE(blob.has_value(), bytes > 0);
+    if (!blob)
+        return;
     QCOMPARE(blob->size(), bytes);
     const QList<double> back = recording_codec::unpackTemperatures(*blob).value();
     QCOMPARE(back.size(), 6);
@@ -162,6 +211,61 @@
     // NaN never equals itself.
     for (int i = 0; i < 6; ++i)
         QVERIFY2(sameBits(back[i], temperatures[i]), qPrintable(QString::number(i)));
+}
+
+void RecordingStoreTest::temperatureLayout_data()
+{
+    QTest::addColumn<QList<double>>("temperatures");
+    QTest::addColumn<QByteArray>("hex");
+    // Little-endian int16 hundredths: 3657 is 0x0E49, -1230 is 0xFB32 and 2100 is 0x0834.
+    QTest::newRow("hundredths") << QList<double> {36.57, 0.0, -12.3, 327.67, -327.67, 21.0}
+                                << QByteArray("490e" "0000" "32fb" "ff7f" "0180" "3408");
+    // Little-endian doubles: -0.0 and 1000.0 both rule out the short form.
+    QTest::newRow("doubles") << QList<double> {-0.0, 1.0, 0.5, -2.0, 1000.0, 36.25}
+                             << QByteArray("0000000000000080" "000000000000f03f"
+                                           "000000000000e03f" "00000000000000c0"
+                                           "0000000000408f40" "0000000000204240");
+}
+
+void RecordingStoreTest::temperatureLayout()
+{
+    QFETCH(QList<double>, temperatures);
+    QFETCH(QByteArray, hex);
+    const auto blob = recording_codec::packTemperatures(temperatures);
+    QVERIFY(blob);
+    QCOMPARE(blob->toHex(), hex);
+    const QList<double> back
+        = recording_codec::unpackTemperatures(QByteArray::fromHex(hex)).value();
+    QCOMPARE(back.size(), temperatures.size());
+    for (int i = 0; i < back.size(); ++i)
+        QVERIFY2(sameBits(back[i], temperatures[i]), qPrintable(QString::number(i)));
+}
+
+// Bit i is the validity of sensor i, bit 6 marks a simulated reading.
+void RecordingStoreTest::flagLayout_data()
+{
+    QTest::addColumn<QList<bool>>("valid");
+    QTest::addColumn<bool>("simulated");
+    QTest::addColumn<int>("flags");
+    const QList<bool> none(6, false);
+    QTest::newRow("sensor 0") << QList<bool> {true, false, false, false, false, false} << false << 1;
+    QTest::newRow("sensor 5") << QList<bool> {false, false, false, false, false, true} << false << 32;
+    QTest::newRow("sensors 0, 2 and 3")
+        << QList<bool> {true, false, true, true, false, false} << false << 13;
+    QTest::newRow("simulated only") << none << true << 64;
+    QTest::newRow("everything set") << QList<bool>(6, true) << true << 127;
+}
+
+void RecordingStoreTest::flagLayout()
+{
+    QFETCH(QList<bool>, valid);
+    QFETCH(bool, simulated);
+    QFETCH(int, flags);
+    const auto packed = recording_codec::packFlags(valid, simulated);
+    QVERIFY(packed);
+    QCOMPARE(*packed, flags);
+    QCOMPARE(recording_codec::unpackValidity(flags), valid);
+    QCOMPARE(recording_codec::unpackSimulated(flags), simulated);
 }
 
 void RecordingStoreTest::roundTripIsExact()
